When an edit in debugging mode goes wrong, there is nothing to look at afterwards. A refused paste says neither where the text failed nor why, and no trace remains of a key's effect on the cursor, the selection or the undo history.

Let the environment variable SETKOHOD_EDIT_LOG name a file that gets readable lines appended for the keys the debugging editor is given, the text searched for with Ctrl-F, pastes taken or refused, and whole-grid changes. Pasted text itself stays out of the file. Without the variable, the editor must behave as it does now.

PasteFromTerminal shows the gap most clearly. It passes the result of ParsePastedText straight to failed() and then drops it. That result is a TextProgramError, which carries a line, a column, the offending character and a kind. After RefusePaste the session holds only the note PasteRefused, which covers both broken UTF-8 and a character that code page 866 lacks. A user who pastes a long text therefore has to hunt for the bad character by hand.

DebugEditKey has the same weakness on a larger scale. It copies the cursor, calls Forget, acts on the key and writes the cursor back, and the only thing it reports is a bool. If a key moved the cursor to an unexpected place, or added no undo step where one was expected, the next key overwrites the evidence. The note of the previous operation is lost too, because Forget runs at the start of each key.

The output needs a place that does not disturb the program. The editor draws a full text screen, so anything written to stderr would probably land on top of it in the same terminal. Painting more detail into the status window would change what is drawn, and any test that compares screens would probably notice. A file that is opened only on request avoids both problems, so I choose an environment variable, SETKOHOD_EDIT_LOG, that names it. A command-line option would need changes outside this unit, while std::getenv works from here.

LogFile holds a static std::ofstream, so the variable is read once, when the log is first consulted. The file is opened in append mode, and a second session therefore adds to the first one's lines. If the variable is unset, the stream is never opened. If it is set to an empty or unwritable path, opening fails and the stream is closed as well. In all these cases is_open() is false and LogLine returns before writing. A wrong path is thus ignored silently, which is a drawback, but I see no safe place to complain while the screen is in use.

LogLine is a small variadic template that streams its parts with a fold expression and ends the line with std::endl. The flush is deliberate: the log is most useful when the program dies soon after a key, and a line still in the buffer would be lost. One flush per key is cheap at the speed of typing. Since uint8_t prints as a character in an ostream, I convert key codes and grid bytes to int before passing them.

For the key itself I want the state on both sides, not just a final position. StateText gives the cursor, the typing direction, the counts of undo and redo steps, the selected rectangle if there is one, and whether marking or block moving is on. The before text is taken ahead of Forget and of any change to MovingBlock, and the after text is taken once the cursor has been written back to the editor state. Building the before text is skipped when the log is off.

Take a capital A typed at (5, 3) with the typing direction right, an empty history and a cell that holds something else. Today the call returns true and leaves no record. With the log on, the line reads: key 'A' code 65: cursor (5, 3), typing right, undo 0, redo 0 -> cursor (6, 3), typing right, undo 1, redo 0; no note. If the cell already held A, undo would stay 0 on both sides, because the history does not count a change that changed nothing. That difference is hard to see on the screen. The quoted form of the name comes from KeyName, and the number beside it keeps the line unambiguous for bytes outside ASCII.

For the paste, take the five bytes of the UTF-8 text ab€. The euro sign has no byte in code page 866, so the parser should fail at line 1, column 3. Today the user gets only the refusal. The new line starts with: paste of 5 bytes refused at line 1, column 3, and after a colon comes what TextProgramMessage says. I reuse that function because it already exists to describe this error type, and a second table of reasons here could drift away from it. Its wording is Russian, and it may repeat the place, which does no harm.

PasteFromTerminal has to keep the pasted text in a local variable so that its size is still known after parsing. I write only the number of bytes and, for a paste that is taken, the number of lines and the position. The contents can be long and may be private, and the place of the failure is what helps. Whether a paste was cut at the grid's edge comes out in the key's own line, because the session sets its note to Pasted or PasteCut.

There is one early exit in DebugEditKey that I must not miss. While a block is being moved, Esc, Enter and Ctrl-D end the move and return true before any handler runs. A single call at the bottom of the function would leave exactly those keys out, and a reader of the log would see the move stop for no reason. That branch therefore writes its own line, with "moving a block" in the before state and not in the after state. A key that ends the move and then acts as usual reaches the bottom and shows the same transition there.

Keys the editor does not take are written too, marked as not taken. The caller tests the returned bool to decide whether the key was handled, so a key that seems to do nothing here may well act elsewhere, and the log should make that visible. The returned values themselves are unchanged on both paths.

Two operations deserve more than the common line. Ctrl-F asks for a text, and the outcome Found or NotFound means little without it, so the answer is written after conversion to UTF-8 with Cp866ToUtf8. An empty answer appears as empty quotes, which distinguishes it from a new search text. After a turn that leaves commands unturned, LogKey adds a line for each cell in Unturned() with its byte, so the commands without a counterpart can be read off directly. NoteName uses a switch without a default, so a compiler with the usual warnings will point at it when a new EditNote value is introduced.

NoteWholeGridChange changes the grid's history without any key, so a key log alone would show an unexplained jump in the undo count. I take the state before RecordWholeGrid and again after it, and count the cells in which before differs from Playfield. A load of the same program gives 0 cells and an unchanged undo count, while a real load normally shows one more step. The arguments to RecordWholeGrid stay exactly as they are.

A test should first pin down that with the variable unset the existing key sequences give the same results and no file appears. With it set, a refused paste should produce its line number and column, Esc during a block move should produce a line, and a typed character should show the undo count rising by one. Since the variable is read once per process, such a test has to set it before the first key, most simply in a process of its own. It should compare the parts composed here and leave the Russian message text to whatever covers TextProgramMessage.

@@ -4,11 +4,17 @@
  * moving, sends the key to ExtendedKey or CharacterKey by its kind and writes the cursor back.
  * DrawDebugEditor paints in layers, so the order of its steps decides what stays visible. A change
  * of the whole grid made outside these keys enters the undo history through NoteWholeGridChange.
+ * With SETKOHOD_EDIT_LOG set to a file's path, what the keys, the pastes and the changes of the
+ * whole grid did is appended to that file.
  */
 #include "ui/debug_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/session.h"
@@ -30,6 +36,76 @@
 constexpr auto kFindLabel = Cp866("Текст (пустой: искать дальше)");
 constexpr int kSelectionBackground = 1;
 constexpr int kUnturnedBackground = 5;
+constexpr const char* kLogVariable = "SETKOHOD_EDIT_LOG";
+
+// The log: the file kLogVariable names, opened at the first look and appended to. Without the
+// variable, or when the file does not open, nothing is written; stderr is no way out, since it
+// would show over the screen.
+std::ofstream& LogFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv(kLogVariable);
+    return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+bool LogOn() { return LogFile().is_open(); }
+
+// One line of the log, flushed at once so that it is kept if the program dies right after. Bytes
+// must come as int, or they would be written as characters.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  if (!LogOn()) return;
+  (LogFile() << ... << parts) << std::endl;
+}
+
+std::string PointText(GridPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// No default, so that the compiler can name a note added later and missing here.
+std::string_view NoteName(EditNote note) {
+  switch (note) {
+    case EditNote::None: return "no note";
+    case EditNote::NothingToUndo: return "nothing to undo";
+    case EditNote::NothingToRedo: return "nothing to redo";
+    case EditNote::Copied: return "copied";
+    case EditNote::NothingCopied: return "nothing copied yet";
+    case EditNote::TurnedAll: return "turned all";
+    case EditNote::SomeUnturned: return "some unturned";
+    case EditNote::DoesNotFit: return "does not fit";
+    case EditNote::Found: return "found";
+    case EditNote::NotFound: return "not found";
+    case EditNote::Pasted: return "pasted";
+    case EditNote::PasteRefused: return "paste refused";
+    case EditNote::PasteCut: return "paste cut at the edge";
+  }
+  return "unknown note";
+}
+
+// What a key can change besides the grid's bytes, for the log's before and after.
+std::string StateText(App& app) {
+  static constexpr const char* kDirections[] = {"nowhere", "up", "right", "down", "left"};
+  const EditSession& s = app.EditState();
+  const EditorState& e = app.editor;
+  GridPoint c{e.CursorX, e.CursorY};
+  std::string text = "cursor " + PointText(c) + ", typing " + kDirections[s.Direction()];
+  text += ", undo " + std::to_string(s.History().Steps());
+  text += ", redo " + std::to_string(s.History().RedoSteps());
+  if (std::optional<GridRect> r = s.Selection(c))
+    text += ", selected " + std::to_string(r->w) + "x" + std::to_string(r->h) + " at " + PointText({r->x, r->y});
+  if (s.Marking()) text += ", marking";
+  if (e.MovingBlock) text += ", moving a block";
+  return text;
+}
+
+// The line of a key: the state before it, the state it left and the session's note. The cells a
+// turn left unturned follow, one a line.
+void LogKey(App& app, Key key, const std::string& before, bool taken) {
+  if (!LogOn()) return;
+  const EditSession& s = app.EditState();
+  LogLine("key ", KeyName(key), " code ", int{key.code}, taken ? ": " : " not taken: ", before, " -> ",
+          StateText(app), "; ", NoteName(s.Note()));
+  for (GridPoint p : s.Unturned()) LogLine("  unturned ", PointText(p), ": byte ", int{app.m.Cell(p.x, p.y)});
+}
 
 // Ctrl-F: a text asked in a box as the dialogs ask a path. Line input's memory of the
 // last path stays the path's, for the dialogs' Ctrl-F.
@@ -56,11 +132,19 @@
 }
 
 void PasteFromTerminal(App& app, EditSession& s, GridPoint cursor) {
+  const auto text = app.con.backend.TakePaste();
   std::vector<std::string> lines;
-  if (ParsePastedText(app.con.backend.TakePaste(), lines).failed())
+  const TextProgramError error = ParsePastedText(text, lines);
+  // The session's note says only that a paste was refused; the place and the reason go to the log.
+  // The text itself is never written there.
+  if (error.failed()) {
+    LogLine("paste of ", text.size(), " bytes refused at line ", error.line, ", column ", error.column, ": ",
+            TextProgramMessage(error));
     s.RefusePaste();  // nothing changes
-  else
+  } else {
+    LogLine("paste of ", text.size(), " bytes, lines: ", lines.size(), ", at ", PointText(cursor));
     s.PasteLines(app.m.Playfield, cursor, lines);
+  }
 }
 
 // Leaves dir untouched when scan is no plain arrow, so callers use dir only after a true result.
@@ -138,6 +222,7 @@
     case kKeyCtrlF: {
       // An empty answer goes on to Find as it is, which makes it the same call as Ctrl-G below.
       std::string text = AskFindText(app);
+      LogLine("find \"", Cp866ToUtf8(text), "\"");
       s.Find(g, c, text);
       return true;
     }
@@ -157,6 +242,7 @@
   EditSession& s = app.EditState();
   EditorState& e = app.editor;
   GridPoint c{e.CursorX, e.CursorY};
+  const std::string before = LogOn() ? StateText(app) : std::string();
   s.Forget();
   // Moving a block: the arrows move it; Esc, Enter or Ctrl-D again end it, and any
   // other key ends it and acts as ever.
@@ -166,13 +252,17 @@
     // would clear the selection, Enter would act on the cursor and Ctrl-D would switch moving on
     // again.
     e.MovingBlock = false;
-    if (!key.extended && (key.code == kKeyEsc || key.code == kKeyEnter || key.code == kKeyCtrlD)) return true;
+    if (!key.extended && (key.code == kKeyEsc || key.code == kKeyEnter || key.code == kKeyCtrlD)) {
+      LogKey(app, key, before, true);
+      return true;
+    }
   }
   // Scan codes and character codes are separate sets of numbers, so key.extended has to choose the
   // handler before the code is looked at.
   bool taken = key.extended ? ExtendedKey(app, s, c, key.code) : CharacterKey(app, s, c, key.code);
   e.CursorX = static_cast<uint8_t>(c.x);
   e.CursorY = static_cast<uint8_t>(c.y);
+  LogKey(app, key, before, taken);  // after the cursor is written back, which StateText reads
   return taken;
 }
 
@@ -223,7 +313,13 @@
 // The caller must copy the grid into before ahead of the change, since the state after it is read
 // from Playfield here.
 void NoteWholeGridChange(App& app, const std::array<uint8_t, kFieldCells>& before) {
+  const std::string state = LogOn() ? StateText(app) : std::string();
   app.EditState().RecordWholeGrid(before, app.m.Playfield, {app.editor.CursorX, app.editor.CursorY});
+  if (!LogOn()) return;
+  int changed = 0;
+  for (int i = 0; i < kFieldCells; ++i)
+    if (before[i] != app.m.Playfield[i]) ++changed;
+  LogLine("whole grid, cells changed: ", changed, ": ", state, " -> ", StateText(app));
 }
 
 }  // namespace setkohod
